A content.txt typed by hand with a Chinese input method often has the full-width colon "：" after a header name, as in "title：买菜". Such a line is not recognised as a header today, so the title, status or due date in it is lost as a field. Please accept the full-width colon after the names of the header lines that a task is written with, in any letter case, just as ":" is accepted. Lines with other words before a full-width colon must read as they do now, and files the program writes must keep their present form.

The parser finds the end of a header name with a single search for the ASCII colon. If the result is greater than zero, the text before it, trimmed and lower-cased, becomes the header name, and the trimmed text after it becomes the value. The full-width colon U+FF1A is a different character, so a line whose only colon is full-width gives -1 and never reaches the insert. Such a line probably starts the description instead, and everything after it goes there too.

Take "title：买菜", then "due：2025-03-01", then "---", then "牛奶". At present the first line yields colon -1, so neither title nor due ends up in the headers. lacksTaskHeaders then finds none of its known names and returns true, which by its comment means the whole text is taken as the description and the file is kept as a broken copy. With the new rule, both lines give their names and values, the "---" line ends the header block, and lacksTaskHeaders returns false because title is there.

A line with both colons fails in another way. For "title：a: b" the present search finds the ASCII colon and stores a header named "title：a" with the value "b", which matches no field name. The new rule looks at whichever colon comes first, so the name is title and the value is "a: b". The reverse case, "title: a：b", already reads correctly and stays so, because there the ASCII colon comes first.

The simplest fix would be to treat both colons alike everywhere, or to replace one with the other before parsing. I reject both. The full-width colon is ordinary punctuation in Chinese prose, so a note that opens with "会议：三点" would turn into a header named 会议, and its text would vanish from the description. A replacement over the whole text would also alter the description's own characters. So the full-width colon counts only when the text before it is one of the names a task is written with. For any other word, headerColon returns the result of the ASCII search, which is exactly what the parser uses today.

That means the parser needs the list of header names. Two copies exist already: lacksTaskHeaders has eight names, and isCutContent has seven, leaving out quadrantorder. A third copy would be easy to forget when a header is introduced, and a name missing from it would quietly refuse the full-width colon. I therefore want one table, kTaskHeaders, with a flag for the lines that every write gives. Only quadrantorder has that flag false.

Both existing checks keep their meaning over the shared table. lacksTaskHeaders still asks that none of the eight names be present. isCutContent still asks that the seven constant ones all be present, since an entry whose flag is false passes without being looked up. For a file with ASCII colons only, both answers are the same as before.

The answer of isCutContent does change for a file that mixes the colons, and that is right. If the importance line of an otherwise complete file has the full-width colon, that header is missing today, and the function returns true as if the file had been cut short. Once the line is read as a header, all seven names are there, and only the colour check that follows can still call the file cut.

The name comparison ignores case and trims blanks, because the parser itself trims and lower-cases names: "Due ：2025-03-01" should work just as "Due : 2025-03-01" does. A full-width colon at position 0 has no name before it, so I require a position greater than 0. The character is a single UTF-16 unit, so taking the value from colon + 1 stays correct for either colon.

Nothing changes on the writing side. The program still writes ASCII colons, and a hand-typed file would probably take that form the next time its task is written. I also know that the writer puts a "---" line before any description, so a "status：" line inside a stored description lies after the point where header parsing stops. Existing files written by the program therefore read as before.

A test should parse the first example and check for title "买菜", due "2025-03-01" and body "牛奶". It should also check that "title：a: b" gives the title "a: b", that "Due ：2025-03-01" is stored under due, and that "会议：三点" gives no headers and stays in the body. One more case should pass a complete file with one full-width colon after importance to isCutContent and expect false. How the reader maps the headers onto the task fields still has to be checked, but it probably takes them by the same lower-cased names.

@@ -18,6 +18,38 @@
 
 QString absoluteKey(const QString& root) {
     return QDir::cleanPath(QFileInfo(root.isEmpty() ? QStringLiteral(".") : root).absoluteFilePath());
+}
+
+// A header line of a task's content.txt: its name as parsing gives it (lower-cased), and whether
+// every write has the line (quadrantOrder stands only where the task has a place).
+struct TaskHeader {
+    const char* name;
+    bool always;
+};
+
+constexpr TaskHeader kTaskHeaders[] = {
+    {"title", true},   {"status", true},         {"priority", true}, {"importance", true},
+    {"urgency", true}, {"quadrantorder", false}, {"due", true},      {"color", true},
+};
+
+// What a Chinese input method types for a colon.
+constexpr QChar kFullWidthColon(u'\uFF1A');
+
+bool isTaskHeaderName(QStringView name) {
+    return std::any_of(std::begin(kTaskHeaders), std::end(kTaskHeaders), [name](const TaskHeader& header) {
+        return name.compare(QLatin1String(header.name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where the header name of a line ends, or -1. A full-width colon counts only right after the
+// name of a task's header: after any other word it is the punctuation of a text.
+qsizetype headerColon(QStringView line) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    const qsizetype wide = line.indexOf(kFullWidthColon);
+    if (wide > 0 && (colon < 0 || wide < colon) && isTaskHeaderName(line.first(wide).trimmed())) {
+        return wide;
+    }
+    return colon;
 }
 
 // A header value holding a line break would end the header block early and turn the rest of
@@ -154,10 +186,9 @@
 // by this program: all of its text is the task's description (a line with a colon is not taken
 // for a header), and the file is kept as a broken copy before it is put into its own form.
 bool lacksTaskHeaders(const QMap<QString, QString>& headers) {
-    static const char* const known[] = {"title", "status",        "priority", "importance",
-                                        "urgency", "quadrantorder", "due",      "color"};
-    return std::none_of(std::begin(known), std::end(known),
-                        [&headers](const char* name) { return headers.contains(QLatin1String(name)); });
+    return std::none_of(std::begin(kTaskHeaders), std::end(kTaskHeaders), [&headers](const TaskHeader& header) {
+        return headers.contains(QLatin1String(header.name));
+    });
 }
 
 bool isHeaderlessContent(const QByteArray& content, const TaskContentText& decoded) {
@@ -190,9 +221,9 @@
         return false;
     }
     const QMap<QString, QString>& headers = decoded.parsed.headers;
-    static const char* const written[] = {"title", "status", "priority", "importance", "urgency", "due", "color"};
-    if (!std::all_of(std::begin(written), std::end(written),
-                     [&headers](const char* name) { return headers.contains(QLatin1String(name)); })) {
+    if (!std::all_of(std::begin(kTaskHeaders), std::end(kTaskHeaders), [&headers](const TaskHeader& header) {
+            return !header.always || headers.contains(QLatin1String(header.name));
+        })) {
         return true;
     }
     const QString colour = headers.value(QStringLiteral("color"));
@@ -235,7 +266,8 @@
 
 ParsedTaskContent BoardsModuleStorage::parseTaskContent(const QString& text) {
     // Lines are looked at where they are; the description is the rest of the text from its
-    // first line on.
+    // first line on. A file typed by hand may have full-width colons after the names of a
+    // task's headers; what this program writes has plain ones.
     const QString normalized =
         text.contains(QLatin1Char('\r')) ? QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : text;
     const QStringView all(normalized);
@@ -249,7 +281,7 @@
             bodyFrom = end < 0 ? all.size() : end + 1;
             break;
         }
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const qsizetype colon = headerColon(line);
         if (colon > 0) {
             parsed.headers.insert(line.first(colon).trimmed().toString().toLower(),
                                   line.sliced(colon + 1).trimmed().toString());
